The availability report leaves no trace of several decisions that affect its figures. A refused target line comes back without the reason, and a group given two targets is accepted without comment. In the comma-separated text, a target whose name fits no group goes unmentioned. A scheduled run does not record what it counted, nor that its time zone is unusable or that its report code is not an availability report. Please have these cases logged, with routine summaries off by default, so that an unexpected figure can be explained afterwards. Report text, figures, return values and the refused line handed back must stay as they are.

The code here makes several quiet choices between its input and the report. Each choice is reasonable, but someone who later asks why a group shows a certain target, or why a mailed report covers a certain month, has nothing to look at. I want the log to answer those questions while the report itself stays the same.

The clearest gap is in `readTargets`. A single condition covers three refusals: the line does not match the pattern, the value is above 100, or 1000 targets are already held. In each case the caller gets `false` and the first 80 characters of the line. The reason is known at that point and then dropped.

Take the two lines "* = 99.5" and "Building C = 100.5". The second matches, its value 100.5 is above 100, so the function returns `false` with `wrong` set to "Building C = 100.5". With the new lines the return value and `wrong` are identical, and a warning also names line 2 and says that the percentage is above 100. For "Building C = abc" the warning names the expected form instead.

I considered putting the reason into `wrong`. The availability dialog takes that string back from the call and probably shows it to the operator as the offending line, and a test may compare it. Its meaning is the line itself, so adding an explanation would change what callers receive. The log is the compatible place for the reason.

The order of the checks in `refusalOf` matters. It asks about the match first, then the value, and whatever remains must be the full list, because the function is called only inside the failing branch. A line that is both above 100 and past the limit is reported as above 100, which is the fault the operator can correct in that line. The line number counts blank lines too, since `number` is raised before the blank-line check, so it agrees with what an editor shows.

The second silent case is a repeated name. Today "Building C = 99" followed by "Building C = 99.9" stores two entries, 0.99 and 0.999, and the function returns `true`. The lookup takes the first exact name, but the last of several "*" lines. I keep both entries, because dropping one would change the contents of `into`, and log a warning that says which one counts. A `QSet` of the names seen so far makes this one hash lookup per line, which is negligible for at most 1000 targets.

The third case concerns a target that no group uses. In `csvText` each group row asks `targetOf` for its goal, and nothing looks in the other direction. Suppose the targets are "*" at 0.995 and "Bulding C" at 0.999, and the group "Building C" has a figure of 0.9975. The row shows the target 99.5000 and "yes", although the operator meant 99.9 and the honest answer is "no". The row remains exactly so, but the log now says that one target names no group of the answer, and gives its name.

I log that case as information and not as a warning. An operator may well keep targets for many buildings and run a report over one of them, and then unused targets are normal. The message is a single line with at most ten names, so a long target list cannot flood the log. The "*" entry is skipped because it is meant for the remaining groups. The poller and the desktop's scheduled reports pass the fixed targets, which hold only "*", so they never cause this message.

An answer that could not be read needs separate handling. `availabilityAnswer` carries `available` and `error`, and `csvText` looks at neither, so such an answer is turned into text like any other. Callers probably check before they get this far, but if one does not, a warning with the error is worth having. In that case I skip the unused-target check, because an answer without groups would make every named target look misspelt.

Besides these exceptions, `csvText` counts how many groups meet their target, miss it, or have no figure to compare. The counters follow the same comparison as the Met cell: a figure below zero means there is none, and a figure equal to the goal is met. Room rows always have a goal of -1, so they never touch the counters. This summary is a debug message, and so is the count of targets read.

`scheduledQuery` has two weak spots. A `timeZone` name that the system does not know gives an invalid `QTimeZone`, which is then used for the range and the heading without a word. Also, `week` is true for one report code and everything else takes the last-month branch, so a schedule carrying the usage report's code, 3, would be counted as last month. Neither should normally happen, since schedules are probably checked before they are kept, but a database moved to a machine with other zone data could cause the first. I only warn here, because falling back to another zone or refusing the run would change what is sent.

Each scheduled run also gets one information line with the schedule's id, the run's instant, the rooms, the range, the zone and the number of maintenance windows. I write the instants in UTC, because the heading's period is local wall-clock time, and that is ambiguous in the hour when clocks go back. A host list is given as a number, since `schedule` allows up to 100000 hosts. The window count is read from `q.maintenance` because the parameter has been moved from by then.

For the mechanism I use a Qt logging category, since the code is already built on Qt and no other logging interface appears in it. The category's default level is `QtInfoMsg`, so warnings and information lines appear while debug lines wait for a logging rule. The unused-target check returns early when information messages are disabled, so it does not build its set for nothing. How often the dialog calls `readTargets` still has to be checked: if it did so on each keystroke, the warnings would be noisy.

A test should mainly pin down that nothing else moves: the same CSV for the same answer, the same `into`, `wrong` and return value for refused and repeated lines, and the same query and heading for a schedule. A message handler installed with `qInstallMessageHandler` can then check that a value of 100.5 on line 2 yields a warning naming that line, that a repeated group yields one, and that a misspelt target is named once while "*" is not.

@@ -4,17 +4,69 @@
  * targetOf then looks up by group name. csvText writes one row per group and then one per room.
  * scheduledQuery builds a schedule run's query and heading with the dialog's default counting, and
  * scheduledTargets gives its fixed 99.5% goal.
+ * What the report itself does not show goes to the log: why a target line is refused, which
+ * targets are repeated or fit no group, and what a schedule's run counts.
  */
 #include "events/availabilityReportText.h"
 
 #include "events/eventCenter.h"
 #include "roomlist/csvField.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
+// Debug messages (the summaries) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(reportLog, "events.availabilityReport", QtInfoMsg)
+
 const QString crlf = QStringLiteral("\r\n");
+
+// Why readTargets refuses a line; asked only about a line it does refuse.
+const char* refusalOf(bool matched, double value)
+{
+    if (!matched) return "not GROUP=PERCENT with at most three digits and four decimals";
+    if (value > 100) return "the percentage is above 100";
+    return "too many targets";
+}
+
+// Tells which targets no group of the answer takes. targetOf compares the names exactly, so a
+// misspelt one leaves its group to the "*" target. Not a warning: the query may have left the
+// group out on purpose.
+void logUnusedTargets(const std::vector<availabilityAnswer::row>& groups,
+                      const std::vector<availabilityReport::target>& targets)
+{
+    if (!reportLog().isInfoEnabled()) return;
+    QSet<QString> names;
+    for (const availabilityAnswer::row& r : groups) names.insert(r.name);
+    QStringList unused;
+    for (const availabilityReport::target& t : targets)
+        if (t.group != QLatin1String("*") && !names.contains(t.group)) unused << t.group;
+    if (unused.isEmpty()) return;
+    // Ten names at most, since there may be many targets.
+    qCInfo(reportLog) << unused.size() << "targets name no group of the answer:"
+                      << unused.mid(0, 10).join(QStringLiteral(", "));
+}
+
+// The rooms a query asks for; a host list is counted, as it may be long.
+QString roomsOf(const availabilityQuery& q)
+{
+    if (q.hosts) return QStringLiteral("%1 listed hosts").arg(q.hosts->size());
+    return q.words.isEmpty() ? QStringLiteral("every room") : "rooms with \"" + q.words + "\"";
+}
+
+// One line per scheduled run. The instants are in UTC, which no change of the clock makes
+// ambiguous.
+void logRun(const schedule& s, qint64 runMs, const availabilityQuery& q, const QTimeZone& zone)
+{
+    const auto utc = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODate);
+    };
+    qCInfo(reportLog).noquote() << "schedule" << s.id << "run at" << utc(runMs) << "counts" << roomsOf(q) << "from"
+                                << utc(q.fromMs) << "to" << utc(q.toMs) << "in zone" << zone.id() << "with"
+                                << q.maintenance.size() << "maintenance windows";
+}
 
 } // namespace
 
@@ -71,7 +123,11 @@
     // four decimals, with an optional `%`. For example, "* = 99.5" gives "*" and 99.5, while a
     // negative value never matches.
     static const QRegularExpression line(QStringLiteral("^(.+?)\\s*=\\s*([0-9]{1,3}(?:\\.[0-9]{1,4})?)\\s*%?$"));
+    // For the log: the line's number, blank lines counted, and the names read so far.
+    int number = 0;
+    QSet<QString> named;
     for (const QString& raw : text.split(u'\n')) {
+        ++number;
         const QString l = raw.trimmed();
         if (l.isEmpty()) continue;
         const QRegularExpressionMatch m = line.match(l);
@@ -79,12 +135,21 @@
         // On failure, `into` keeps the lines read before, and `wrong` gets the offending line cut
         // to 80 characters. More than 1000 targets also fail.
         if (!m.hasMatch() || value > 100 || into.size() >= 1000) {
+            qCWarning(reportLog) << "target line" << number << "refused:" << refusalOf(m.hasMatch(), value)
+                                 << l.left(80);
             if (wrong) *wrong = l.left(80);
             return false;
         }
+        const QString group = m.captured(1).trimmed();
+        // A repeated name is kept all the same; targetOf chooses among them.
+        if (named.contains(group))
+            qCWarning(reportLog) << "target line" << number << "repeats" << group
+                                 << (group == QLatin1String("*") ? "- the last one counts" : "- the first one counts");
+        named.insert(group);
         // The percentage is stored as a share: 99.5 becomes 0.995.
-        into.push_back({m.captured(1).trimmed(), value / 100});
+        into.push_back({group, value / 100});
     }
+    qCDebug(reportLog) << "read" << into.size() << "targets from" << number << "lines";
     return true;
 }
 
@@ -106,11 +171,14 @@
     QString t = QStringLiteral("Kind,Name,Rooms,Availability,Target,Met,Down seconds,Outages,Longest seconds,"
                                "Unknown seconds,Maintenance seconds,Service seconds") +
                 crlf;
+    // How the groups with a target stand, for the log.
+    int met = 0, missed = 0, noFigure = 0;
     const auto rows = [&](const char* kind, const std::vector<availabilityAnswer::row>& list, bool groups) {
         for (const availabilityAnswer::row& r : list) {
             const availability::figures& f = r.figures;
             const double goal = groups ? targetOf(targets, r.name) : -1;
             const double v = f.value();
+            if (goal >= 0) ++(v < 0 ? noFigure : v >= goal ? met : missed);
             // Cells are left empty when there is no figure or no target. Met compares the shares,
             // and a figure equal to its target counts as met.
             t += QString::fromLatin1(kind) + u',' + csvField(r.name, true, true) + u',' + QString::number(f.rooms) +
@@ -127,6 +195,11 @@
     // Group rows come first, then room rows, each in the answer's order.
     rows("group", a.groups, true);
     rows("room", a.rooms, false);
+    // An answer that could not be read says nothing about which groups there are.
+    if (!a.available) qCWarning(reportLog) << "text made from an answer that could not be read:" << a.error;
+    else logUnusedTargets(a.groups, targets);
+    qCDebug(reportLog) << "text of" << a.groups.size() << "groups and" << a.rooms.size() << "rooms; targets met:" << met
+                       << "missed:" << missed << "without a figure:" << noFigure;
     return t;
 }
 
@@ -137,6 +210,12 @@
     const QTimeZone zone = s.timeZone.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(s.timeZone);
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(runMs, zone);
     const bool week = s.action == schedules::availabilityLastWeek;
+    // Both are only told: the run goes on with what it has.
+    if (!zone.isValid())
+        qCWarning(reportLog) << "schedule" << s.id << "has no usable time zone; its zone name:" << s.timeZone;
+    if (!week && s.action != schedules::availabilityLastMonth)
+        qCWarning(reportLog) << "schedule" << s.id << "has code" << s.action
+                             << "which is no availability report; last month is counted";
     availabilityQuery q;
     std::tie(q.fromMs, q.toMs) = week ? availability::lastWeek(at, zone) : availability::lastMonth(at, zone);
     // The query's options stay at their defaults: maintenance excluded, unknown time left out, no
@@ -146,6 +225,7 @@
     q.maintenance = std::move(maintenance);
     q.separator = separator;
     h = headingOf(q, week ? QStringLiteral("Last week") : QStringLiteral("Last month"), zone);
+    logRun(s, runMs, q, zone);
     return q;
 }
 
